"Gabarit…" does not say how much paper a template will take. The chord can go up to 10 m, so a user who types a large chord can start a print of very many sheets without warning. The dialog should state, below the paper list, how many sheets of the chosen paper the template needs, in which orientation and, for more than one sheet, in how many columns and rows. The line should be right when the dialog opens and follow changes of the chord and the paper. It stays empty when no template can be made. The dialog may grow slightly taller for it.

The dialog has two inputs, the chord and the paper, and the number of sheets depends on both of them. Today it says nothing about that number. The design has a label and a field for each input, then the `chordMessage` static, then three buttons. In `command`, a change of the chord only leads to `showChord()`, and a change of the paper has no branch of its own: its notification code is not `BN_CLICKED`, so the function returns at the `if (notification != BN_CLICKED) return;` check.

This matters because the range of chords is wide. `maxChord` is 10,000 mm, and its own comment in the template header speaks of a few hundred A4 sheets. A chord of 2000 typed in place of 200 is perfectly valid, so a check of the chord cannot catch it. A line that gives the sheet count makes such a slip obvious before "Imprimer…" is clicked.

The numbers are already available from functions that the program has. `makeTemplate` builds the template of a shape at a chord, and `layoutSheets` returns the sheets, the columns, the rows and the orientation for a paper. I use those two and do no arithmetic with margins and overlaps here, because a second formula could drift away from the real tiling. The commands probably build their template and its sheets in the same way for a print, so the line and the paper that comes out should agree.

I pass the profile's name to `makeTemplate` as well, although the line never shows it. The template's box covers everything drawn, with a margin, and the name is part of the drawing. A long name could therefore widen the box and add a sheet, and a count made with an empty name could be wrong in that case.

The obvious place for the text is `chordMessage`, which is there for a wrong chord and is free when the chord is right. I prefer a separate static, for two reasons. That control holds an error text, so its being empty probably serves as the sign that the chord is right, for tests as well as for users. A neutral count in a control meant for errors would also read as a complaint.

The new static needs an identifier, and the `Item` enumeration lives in the header, which other files include. The identifier only serves this dialog's own code, so a constant in the unnamed namespace is enough. I define `sheetsLine` as `TemplateDialog::chordMessage + 1`. In the enumeration `chordMessage` is the last of the consecutive values that start at 1001, and `closeButton` is `IDCANCEL`, so the new value clashes with neither.

The layout needs one more row of text. The new line takes the place at y 42 with a height of 8, and `chordMessage` moves from 42 to 54. The three buttons move from 62 to 74, and the dialog's height goes from 82 to 94. Everything below the new line thus shifts by 12 units, which keeps the existing gaps. The static has no `WS_TABSTOP`, so the order in which Tab visits the controls is unchanged. It spans the full 176 units, because a text such as "12 feuilles A4 en paysage (4 × 3)" might not fit in the 117 units of the fields.

The chord's text needs some care. The commands document that spaces around the chord are ignored, while `parseChord` only promises to read a positive decimal number. I therefore trim spaces and tabs before I call it, so that " 200 " gives the same line as "200". When `parseChord` returns nothing, the line is empty. The existing message already explains a wrong chord, and a count left over from the previous chord would mislead.

Failures are the other delicate point. `makeTemplate` throws `TemplateError` when the points have no x range or when the template would be too high, and both the template and the layout allocate memory. The `try` block in `command` covers only `save` and `print` and catches only `std::bad_alloc`, and its comment says that nothing may leave the dialog's procedure. The new computation runs outside that block, so it needs its own handler. I catch `std::exception` around it and return an empty text. Reporting the error there would open a message box on each keystroke, whereas a click on a button should still report it through the commands.

The line has to be filled at three moments. The first is the end of `opened()`, after `CB_SETCURSEL`. Setting the chord's text there may already send `EN_CHANGE`, but at that point the paper list is still empty, so a count made then could be for the wrong paper. The second moment is the existing branch for Enter and `EN_CHANGE`, right after `showChord()`. The third is `CBN_SELCHANGE` from `paperList`, which gets a branch before the `BN_CLICKED` check. That branch does not call `showChord()`, because the paper has no influence on whether the chord is right.

Take a chord of 1000 on A4, for which the layout is probably four landscape sheets side by side. At present the dialog accepts the chord and shows nothing about paper. With `columns` 4, `rows` 1 and four sheets, the new line reads "4 feuilles A4 en paysage (4 × 1)". If the chord then becomes "abc", `parseChord` returns nothing and the line is emptied. A template that fits on one upright sheet gives "1 feuille A4 en portrait", without the brackets, since columns and rows say nothing useful about a single sheet.

The count comes from `layout.sheets.size()` and not from `columns` times `rows`, because the sheets in that vector are what the layout actually lists. The paper's name comes from `paperChoices` through `paperIndex`, so it is the same word as in the list. The few French words are new, and the catalogue in `french_texts.h` is where the program keeps its texts. I keep them beside the dialog's colours because only this line uses them, and they can move to the catalogue later without any effect on behaviour.

Computing a whole template on each keystroke is more work than computing a count alone would need. A profile usually has on the order of a hundred points, and even the largest chord gives a few hundred sheets with a handful of marks each, so I expect no noticeable delay. A timer or a cache would add state for no visible gain.

A test should open the dialog on a simple closed shape and compare the line with what `layoutSheets` gives for the same chord and paper. It should then type a larger chord, select A3 with a `CBN_SELCHANGE` notification, and check that the line follows both. A wrong chord must empty the line and still fill `chordMessage`. A shape whose points share one x must leave the line empty and let no exception out. One more case should pin that `chordMessage` stays empty for a right chord.

@@ -1,12 +1,14 @@
 /*
  * Runs "Gabarit…" from a design in dialog units. It fills the chord and the paper from the
  * commands' settings, and passes the shape, the name, the chord's raw text and the chosen paper to
- * the commands on save and print. The chord is checked on each edit and on Enter. A wrong chord
- * tints its field through WM_CTLCOLOREDIT with a brush made on first use and deleted on
+ * the commands on save and print. The chord is checked on each edit and on Enter. A line under
+ * the paper tells how many sheets the template takes; it follows the chord and the paper. A wrong
+ * chord tints its field through WM_CTLCOLOREDIT with a brush made on first use and deleted on
  * WM_DESTROY.
  */
 #include "template_dialog.h"
 
+#include <exception>
 #include <new>
 
 #include "colour.h"
@@ -24,29 +26,78 @@
 constexpr std::string_view wrongColour = "#ffd6d6";
 constexpr std::string_view errorColour = "#c0392b";
 
-// In dialog units: two rows of a label and its field, the chord's message,
-// then the buttons, whose letters are the rib dialog's for the same names.
+// The line that tells the sheets, which only this file addresses: the identifier after the last
+// of the dialog's own.
+constexpr int sheetsLine = TemplateDialog::chordMessage + 1;
+
+// Its words (UTF-8): the count, one of the first two, the paper's name, then the orientation.
+constexpr char oneSheet[] = " feuille ";
+constexpr char manySheets[] = " feuilles ";
+constexpr char inPortrait[] = " en portrait";
+constexpr char inLandscape[] = " en paysage";
+// Between the columns and the rows.
+constexpr char timesSign[] = " × ";
+
+// In dialog units: two rows of a label and its field, the sheets that they
+// take, the chord's message, then the buttons, whose letters are the rib
+// dialog's for the same names.
 // None is the default: Enter checks the chord, as in "Nervures…".
 DialogDesign templateDesign() {
     constexpr DWORD tab = WS_TABSTOP;
     return DialogDesign{
         texts::templateTitle,
         190,
-        82,
+        94,
         {
             {unnamedItem, L"STATIC", texts::chordLabel, SS_LEFT, 7, 9, 56, 8},
             {TemplateDialog::chordEdit, L"EDIT", "", tab | WS_BORDER | ES_AUTOHSCROLL, 66, 7, 117, 13},
             {unnamedItem, L"STATIC", texts::paperLabel, SS_LEFT, 7, 27, 56, 8},
             {TemplateDialog::paperList, L"COMBOBOX", "", tab | CBS_DROPDOWNLIST | WS_VSCROLL, 66, 25, 117, 60},
-            {TemplateDialog::chordMessage, L"STATIC", "", SS_LEFT | SS_NOPREFIX, 7, 42, 176, 16},
+            {sheetsLine, L"STATIC", "", SS_LEFT | SS_NOPREFIX, 7, 42, 176, 8},
+            {TemplateDialog::chordMessage, L"STATIC", "", SS_LEFT | SS_NOPREFIX, 7, 54, 176, 16},
             {TemplateDialog::saveButton, L"BUTTON", window::withAccelerator(texts::templateSaveButton, 'E'),
-             tab | BS_PUSHBUTTON, 7, 62, 58, 14},
+             tab | BS_PUSHBUTTON, 7, 74, 58, 14},
             {TemplateDialog::printButton, L"BUTTON", window::withAccelerator(texts::templatePrintButton, 'I'),
-             tab | BS_PUSHBUTTON, 68, 62, 58, 14},
+             tab | BS_PUSHBUTTON, 68, 74, 58, 14},
             {TemplateDialog::closeButton, L"BUTTON", window::withAccelerator(texts::closeButton, 'F'),
-             tab | BS_PUSHBUTTON, 129, 62, 54, 14},
+             tab | BS_PUSHBUTTON, 129, 74, 54, 14},
         },
     };
+}
+
+// The chord's text without the spaces around it, which the commands ignore too.
+std::string_view withoutSpacesAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sheets that the template takes, such as "6 feuilles A4 en paysage (3 × 2)", the columns
+// before the rows; empty when the chord is wrong or the template cannot be made.
+std::string sheetsNote(const ProfileShape& shape, std::string_view name, std::string_view chordText, Paper paper) {
+    try {
+        const std::optional<double> chord = parseChord(withoutSpacesAround(chordText));
+        if (!chord) return {};
+        const SheetLayout layout = layoutSheets(makeTemplate(shape, name, *chord), paper);
+        const std::size_t count = layout.sheets.size();
+        std::string note = std::to_string(count);
+        note += count == 1 ? oneSheet : manySheets;
+        note += window::paperChoices[window::paperIndex(paper)].label;
+        note += layout.landscape ? inLandscape : inPortrait;
+        if (count > 1) {
+            note += " (" + std::to_string(layout.columns) + timesSign + std::to_string(layout.rows) + ")";
+        }
+        return note;
+    } catch (const std::exception&) {
+        // No message box while the user types: a click on a button reports what is wrong.
+        return {};
+    }
+}
+
+// Writes that line for the chord typed in `dialog`, on `paper`.
+void showSheets(const TemplateDialog& dialog, const ProfileShape& shape, std::string_view name, Paper paper) {
+    const std::string note = sheetsNote(shape, name, dialog.itemText(TemplateDialog::chordEdit), paper);
+    SetWindowTextW(dialog.item(sheetsLine), wideText(note).c_str());
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
         SendMessageW(item(paperList), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideText(choice.label).c_str()));
     }
     SendMessageW(item(paperList), CB_SETCURSEL, window::paperIndex(settings.paper), 0);
+    // Only now are both the chord and the paper in place.
+    showSheets(*this, shape_, name_, paper());
 }
 
 Paper TemplateDialog::paper() const {
@@ -123,9 +176,15 @@
 }
 
 void TemplateDialog::command(int id, int notification) {
-    // Enter, and each change of the chord: the chord checked.
+    // Enter, and each change of the chord: the chord checked and its sheets counted.
     if (id == IDOK || (id == chordEdit && notification == EN_CHANGE)) {
         showChord();
+        showSheets(*this, shape_, name_, paper());
+        return;
+    }
+    // Another paper: the same chord on other sheets.
+    if (id == paperList && notification == CBN_SELCHANGE) {
+        showSheets(*this, shape_, name_, paper());
         return;
     }
     if (notification != BN_CLICKED) return;
